In a ROOTSIM_CHECKED build, the cell-to-cell diffusion finds its kept tissue data anew and compares it with what it kept. When the two differ, the program stops with only the text of a C++ expression. It does not say which column is affected, what was kept or what the grid holds now. If the build also defines NDEBUG, a difference passes unnoticed. The checks should stop the program in any ROOTSIM_CHECKED build and report the place, the tissue generation, and the kept and present data. Other builds must behave as they do today.

The checked build compares two kinds of kept data with fresh copies: the runs of a column in `RunsOf`, and the rows and trades of a share in `ShareTissueOf`. Both comparisons are plain `assert` calls on whole containers or ranges. When one fails, the output is the expression, for example `fresh == runs`, with a source line. That tells me a kept list is stale, but nothing about where on the grid or how it differs, and a run over many columns is hard to repeat under a debugger.

There is a second weakness in the same lines. `assert` expands to nothing when NDEBUG is defined, while the surrounding block depends on ROOTSIM_CHECKED. With both macros set, the code still pays for finding the fresh data and then throws the result away. Whoever asked for a checked build gets the cost without the check. I do not know whether the build ever combines the two, but the check should not depend on it.

So I replace the asserts with explicit comparisons that print one message to `stderr` and call `std::abort`. Abort is also how a failed `assert` ends the program, so anything that watches for an abnormal exit still sees the same kind of end. An exception would be a poor fit: these functions probably run on the pool's worker threads, whose loop catches nothing, so a throw would end in `std::terminate` with a less useful text. Carrying on with freshly found data would hide the very fault the checked build exists to expose.

The message starts with `ProgramName()`, which `state.h` provides for messages, and gives the kind of data, a column, the tissue generation, the kept entry and the entry the grid gives. I stop at the first difference instead of printing whole lists, because a share can hold a great many trades and the first divergent entry normally points at the spot. For trades, the column in the heading is `c0`, the first column of the share, and the entry itself carries the exact grid positions, the cells and the side.

Take a column 112 whose kept list starts with rows 10..14 of cell 7, while the grid now has rows 10..12 of cell 7 followed by rows 13..14 of cell 9, at generation 5. Today the assert names only `fresh == runs`, or says nothing under NDEBUG. The new text says "stale runs of column 112 at tissue generation 5: kept rows 10..14 of cell 7, the grid gives rows 10..12 of cell 7".

Lists of different length need care. If the kept list has a further run, rows 15..20 of cell -1, and every earlier entry agrees, there is no fresh entry to describe. The comparison therefore walks to the longer of the two sizes and prints "nothing" for the side that has ended. The rows are two arrays rather than a vector of entries, so they get their own loop over `v0` to `v1`. Kept rows 3..40 against present rows 3..41 print exactly those two ranges. The rows are still compared before the trades, as they are now.

Several threads may find a difference at about the same time. Each message goes out in a single `fprintf` call, so the texts should not mix within a line, and at worst more than one line appears before the abort takes effect. The strings are built only once a difference is found, so the matching case gains no formatting work. The helpers sit under ROOTSIM_CHECKED as well, so ordinary builds neither contain them nor warn about unused functions. With the last asserts gone, I expect `<cassert>` to be unneeded, and `<cstdio>`, `<cstdlib>` and `<string>` take its place.

A test should pin down that repeated calls of `DiffuseBetweenCells` on unchanged tissue run through silently in a checked build, with and without NDEBUG, and give the same values as an ordinary build. The failing path is harder to reach from outside, because `TissueGeneration` itself stops a checked build on an unreported change. These checks mainly guard against faults in the keeping itself, which is one more reason for the message to carry the details.

@@ -20,7 +20,9 @@
 // in scan order, while the tissue's generation and its columns stay, and each
 // column its runs while the generation stays.
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "cellular_diffusion.h"
@@ -105,6 +107,37 @@
     }
 }
 
+#ifdef ROOTSIM_CHECKED
+// Stops the program, with or without NDEBUG: what was kept for the tissue of
+// generation `tissue` is not what the grid gives now.
+[[noreturn]] void StopOnStale(const char* what, int column, unsigned long tissue, const std::string& kept,
+                              const std::string& found) {
+    std::fprintf(stderr,
+                 "%s: cell-to-cell diffusion: stale %s %d at tissue generation %lu: kept %s, the grid gives %s\n",
+                 ProgramName(), what, column, tissue, kept.c_str(), found.c_str());
+    std::abort();
+}
+
+std::string Describe(const ColumnRun& r) { return FormatString("rows %d..%d of cell %d", r.lo, r.hi, r.cell); }
+std::string Describe(const Trade& t) {
+    return FormatString("(%d, %d) of cell %d with (%d, %d) of cell %d, side %d", t.ui, t.uj, t.cellU, t.wi, t.wj,
+                        t.cellW, t.side);
+}
+
+// Stops the program at the first entry in which the kept list differs from
+// the one found anew.
+template <class T>
+void CheckKept(const char* what, int column, unsigned long tissue, const std::vector<T>& kept,
+               const std::vector<T>& fresh) {
+    for (std::size_t k = 0; k < std::max(kept.size(), fresh.size()); k++) {
+        const bool inKept = k < kept.size(), inFresh = k < fresh.size();
+        if (inKept && inFresh && kept[k] == fresh[k]) continue;
+        StopOnStale(what, column, tissue, inKept ? Describe(kept[k]) : "nothing",
+                    inFresh ? Describe(fresh[k]) : "nothing");
+    }
+}
+#endif
+
 // Column i's runs over rows lo..hi of this call's tissue: those kept, or
 // found anew (every time, and compared, in a build with ROOTSIM_CHECKED).
 const std::vector<ColumnRun>& RunsOf(int i, unsigned long tissue, int lo, int hi) {
@@ -114,7 +147,7 @@
     if (kept) {
         std::vector<ColumnRun> fresh;
         FindColumnRuns(i, lo, hi, fresh);
-        assert(fresh == runs);
+        CheckKept("runs of column", i, tissue, runs, fresh);
     }
 #endif
     if (!kept) {
@@ -190,8 +223,11 @@
     if (kept) {
         static ShareTissue fresh[MAX_SHARES];
         FindShareTissue(c0, c1, v0, v1, fresh[s]);
-        assert(std::equal(d.lo + v0, d.lo + v1, fresh[s].lo + v0) && std::equal(d.hi + v0, d.hi + v1, fresh[s].hi + v0));
-        assert(fresh[s].trades == d.trades);
+        for (int i = v0; i < v1; i++)
+            if (d.lo[i] != fresh[s].lo[i] || d.hi[i] != fresh[s].hi[i])
+                StopOnStale("rows of column", i, tissue, FormatString("%d..%d", d.lo[i], d.hi[i]),
+                            FormatString("%d..%d", fresh[s].lo[i], fresh[s].hi[i]));
+        CheckKept("trades of the share from column", c0, tissue, d.trades, fresh[s].trades);
     }
 #endif
     if (kept) return d;
